When the output path is a GIF that is itself in the image list, Start only asks the usual "already exists" question, and both Yes and the close box let the conversion go on to replace that source image. Start should refuse such an output with a warning that says which row it is, also when the two paths differ but lead to the same file. Other existing outputs should still get the question.

When the output exists, Start asks one question for every kind of file: the path followed by " already exists." and "Do you want to replace it?". The request passes TAnswer::Yes as the close box answer, so dismissing the box with its close box also goes on. Nothing compares the output with the images about to be converted. An output ending in ".gif" is possible, because the save dialog adds its default extension only to a name typed without one. The job replaces the output when it saves, so a user who picks a source image by mistake loses it after one routine question.

I want a refusal here and not a sharper question, because replacing a listed image with a PDF is hardly ever intended, and a question whose close box means Yes is a poor guard. The check belongs inside the QFileInfo::exists(output) branch, ahead of the question. An output that does not exist cannot be a readable source image, so the walk over the list is needed only in that branch. I check every row and not just the ticked ones: an unticked row is still an image the user has loaded, and its row would afterwards point at a PDF.

Comparing the texts would miss a path with ".." in it or one that goes through a symbolic link, so I compare canonicalFilePath() on both sides. QFileInfo's own operator== is tempting, but it may call two missing files equal, since both canonical paths are empty. In this branch the output exists, so its canonical path is not empty, and a row whose file has been deleted gives an empty string that cannot match. Resolving each row costs a few file system calls, which is acceptable for a single click on Start. The model's PathText() already gives the path as a QString, so I need no conversion of my own.

Suppose "/pics/cat.gif" is the third row and also the output. Today the user sees "/pics/cat.gif already exists." with the replace question, and Yes lets the conversion start. With the check, RowOfFile() returns 2, the warning begins "/pics/cat.gif is the image in row 3 of the list.", and the handler returns before any question. If the output is an existing "/pics/out.pdf" that is no row's file, RowOfFile() returns -1 and the same question appears as before. The row number is most useful when the output is a link, because its own name then does not appear in the list.

A test should install a message responder, set the output to a listed image, and expect one Warning request, no Confirmation and no running job. It should repeat this with an unticked row and with a symbolic link to a listed image. Another case should pair an existing PDF with a row whose file has been deleted and expect the replace question, which pins down that an empty canonical path never matches.

@@ -18,6 +18,20 @@
 namespace {
 
 void Warn(QWidget* parent, const QString& text) { ShowMessage(parent, TMessageKind::Warning, TButtons::Ok, text); }
+
+// The first row of `model`, ticked or not, whose file is the existing file
+// `path`; -1 when there is none. Links and relative parts are resolved on both
+// sides, so two ways of writing the same place match. A row whose file is gone
+// resolves to an empty path, which no existing file has.
+int RowOfFile(const TImageListModel& model, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  for (int row = 0; row < model.Count(); ++row) {
+    if (QFileInfo(model.PathText(row)).canonicalFilePath() == wanted) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +65,14 @@
     return;
   }
   if (QFileInfo::exists(output)) {
+    // An image of the list is never replaced by the PDF made from the list, so
+    // this is refused and not asked about.
+    const int sourceRow = RowOfFile(*ImageListModel, output);
+    if (sourceRow >= 0) {
+      Warn(this, output + QStringLiteral(" is the image in row ") + QString::number(sourceRow + 1) +
+                     QStringLiteral(" of the list.\r\nPlease set another output PDF!"));
+      return;
+    }
     // Yes or the close box go on; only No (and Escape) end here.
     const TMessageRequest question(this, TMessageKind::Confirmation, TButtons::YesNo,
                                    output + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
